While the reports of several workstations are prepared, the progress dialog shows one fixed sentence and a bar. On a large view the user cannot tell which workstation is being laid out or whether waiting is worthwhile. If one report fails, the command passes on the layout error without adding which workstation it was.

The dialog should give the position and title of the workstation in progress and, once some seconds have passed, a rough estimate of the time left. Very long titles must not stretch it. The failure message should keep its text and also name the workstation. Cancelling stays silent.

The function prepare lays out the whole book before the preview opens, and it is the place where the user waits under the progress dialog. Its QProgressDialog is built with the fixed text "Preparando los informes de los puestos…" and a range from 0 to book->partCount(). The callback given to paginate only calls setValue(count), processes events and answers whether the user has cancelled. So the bar moves, but the words never change from the first workstation to the last.

That is thin for a command whose book can hold every workstation of the view. With 40 workstations and 5 of them done, the bar stands at 5 of 40 and nothing says which workstation is being laid out. A user deciding whether to press Cancelar has only the speed of the bar to go by.

The failure path has a related gap. When paginate answers false without a cancel, prepare throws a CommandError with the Internal number and exactly the text that paginate left in error. This function adds nothing about the workstation, although it has just been told how many parts were done. BatchReports may already put the workstation into some of its messages, and that still has to be checked. In the worst case the title then appears twice, which does no harm.

The information needed is already at hand. reportVarios computes titles with partTitles before the recordset moves into the book, and hands the list to setPartTitles. Each title holds the group, the number and the name. ReportBook has a setter for the titles but no plain getter, and its parts() describes where the parts of a laid-out book begin, so it is of no use during pagination. The simplest route is to pass the same list to prepare as a parameter. The dialog and the preview's list then call a workstation by the same title.

The progress callback is documented as being told the number of parts done so far. That number is also the 0-based index of the part that comes next, so titles.value(count) is the workstation about to be laid out. I keep the last number reported in current, which starts at 0. If the first part fails before any report arrives, current still points at the first title. If part 5 fails after five parts are done, it points at the sixth title.

One boundary needs care: after the last part, count equals the number of titles and there is no next workstation. The callback then leaves the label as it is and only sets the value. For the failure message I read the title with value, which gives an empty string for an index past the end. In that case the exception carries paginate's message alone.

For the time left I take the average pace so far: the elapsed time multiplied by the parts still to do and divided by the parts done. Reports probably differ in length, above all the complete ones with photographs, so anything finer than whole minutes would claim too much. I round up to minutes, and one minute or less gets a sentence of its own. Anything above one minute therefore rounds to at least two, and the plural wording is always right.

The estimate must not appear too early. With no part done there is nothing to divide by, and after a few hundred milliseconds the average says little. timeLeft therefore returns an empty text while done is 0 or while fewer than 3000 ms have passed. A short book finishes before that and never shows a figure.

Take 40 workstations, with 5 done after 20000 ms, and "3 / 12  Recepción" as the sixth title. Today the label reads "Preparando los informes de los puestos…" and nothing more. With the change, that sentence stays as the first line, followed by "Puesto 6 de 40", then "3 / 12  Recepción". The remaining time is 20000 * 35 / 5, which is 140000 ms, so the last line reads "Quedan unos 3 minutos". With 10 done after the same 20000 ms, the result is exactly 60000 ms and the line reads "Queda un minuto o menos".

If that sixth report fails, today's exception carries only paginate's message. With the change, the same message comes first and a second line says "Puesto: 3 / 12  Recepción". I keep the original message at the start because it is the cause, and anything that looks for its text still finds it. The number stays CommandError::Internal, so the dispatcher should treat the error as before.

The titles come from data that users type, and QLabel guesses by default whether a text is rich text. A name with angle brackets could then be shown wrongly. I give the dialog a QLabel of its own set to Qt::PlainText, and setLabel makes the dialog its owner. Names can also be long, and setLabelText makes the dialog at least as large as its contents need. The title is therefore elided to 420 pixels with the label's own font metrics. The exception carries the full title, since width does not matter there.

The order inside the callback matters too. The dialog is window modal, so setValue can process events and repaint it at once. If the value were set first, the bar could appear for a moment beside the previous workstation's title. I therefore set the text before the value. The processEvents call and the wasCanceled answer stay where they are, so Cancelar ends the work at the same point as now and still without a message.

I considered a follow-up question on cancel, offering the reports already laid out. It would put a new modal question into a path that ends silently, and paginate leaves the book without pages when it is cancelled, so the work would have to be done again. Telling the user early how long the wait will be serves the same need at less cost. The two commands in the command table call only reportResumenVarios and reportCompletoVarios, whose signatures do not change.

A test should find the dialog by its object name PrgInformes while a book is being prepared, and check that the label holds the fixed sentence, the position and the title of the next workstation. A second case can use a name with angle brackets and expect it unaltered. A failing part should give an Internal error that begins with the layout message and ends with the workstation's title. A cancel should still open no preview and throw nothing. The minutes depend on the clock, so a test should not expect an exact figure.

@@ -2,7 +2,8 @@
  * Prints the summary or complete report of every workstation of a group, or of the whole view,
  * into one book. reportVarios asks for the group and reads the selection. It takes the part titles
  * from the recordset before moving it into the book, then paginates the book under a progress
- * dialog. Last, it opens the preview with a suggested PDF folder and name.
+ * dialog that names the workstation being laid out and estimates the time left; a failure names
+ * its workstation too. Last, it opens the preview with a suggested PDF folder and name.
  */
 #include "results/ManyReportCommands.h"
 
@@ -18,14 +19,39 @@
 #include "results/WorkDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 namespace desklab {
 
 namespace {
 
-// The title of each workstation in the preview's list: group, number and name.
+// The time left is estimated only after this long: the first parts alone say little about it.
+constexpr qint64 EstimateAfterMs = 3000;
+// A longer workstation title is cut in the progress dialog, so one name cannot stretch it.
+constexpr int MaxTitleWidth = 420; // pixels
+
+// The time the parts still to lay out will take, at the average pace of the `done` ones, in
+// whole minutes rounded up; empty while it is too early to tell.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || elapsedMs < EstimateAfterMs) {
+        return {};
+    }
+    constexpr qint64 MinuteMs = 60 * 1000;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs <= MinuteMs) {
+        return QStringLiteral("Queda un minuto o menos");
+    }
+    // More than one minute rounds up to two at least, so the plural always fits.
+    return QStringLiteral("Quedan unos %1 minutos").arg((leftMs + MinuteMs - 1) / MinuteMs);
+}
+
+// The title of each workstation in the preview's list and in the progress dialog: group, number
+// and name.
 QStringList partTitles(Recordset& rows)
 {
     QStringList titles;
@@ -42,13 +68,35 @@
     return titles;
 }
 
-// Lays every workstation's report out under a progress dialog; false when the user cancels.
-bool prepare(ReportBook* book, QWidget* owner)
+// What the progress dialog says while part `part` (0-based) is being laid out: the work, the
+// position, the workstation's title and the time left (blank until there is an estimate).
+QString preparationText(const QStringList& titles, int part, qint64 elapsedMs,
+                        const QFontMetrics& metrics)
+{
+    const int total = int(titles.size());
+    const QStringList lines{
+        QStringLiteral("Preparando los informes de los puestos…"),
+        QStringLiteral("Puesto %1 de %2").arg(part + 1).arg(total),
+        metrics.elidedText(titles.value(part), Qt::ElideRight, MaxTitleWidth),
+        timeLeft(elapsedMs, part, total),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays every workstation's report out under a progress dialog that names the one in progress by
+// its title; false when the user cancels.
+bool prepare(ReportBook* book, const QStringList& titles, QWidget* owner)
 {
     // The range runs from 0 to the number of parts; paginate reports how many have been laid out
     // so far.
-    QProgressDialog progress(QStringLiteral("Preparando los informes de los puestos…"),
-                             QStringLiteral("&Cancelar"), 0, book->partCount(), owner);
+    QProgressDialog progress(QString(), QStringLiteral("&Cancelar"), 0, book->partCount(), owner);
+    // A label of its own shows the titles as plain text, whatever characters a name holds. The
+    // dialog takes it over.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    progress.setLabelText(preparationText(titles, 0, 0, label->fontMetrics()));
     progress.setObjectName(QStringLiteral("PrgInformes"));
     progress.setWindowTitle(QStringLiteral("DESKLAB"));
     progress.setWindowModality(Qt::WindowModal);
@@ -56,8 +104,19 @@
     progress.setMinimumDuration(300);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
+    // The part being laid out: the number of parts done is also the index of the next one.
+    int current = 0;
+    QElapsedTimer clock;
+    clock.start();
     const bool done = book->paginate(
-        [&progress](int count) {
+        [&](int count) {
+            current = count;
+            // The text changes before the value, because setValue can repaint the dialog at once.
+            // After the last part there is no next one to name.
+            if (count < titles.size()) {
+                progress.setLabelText(
+                    preparationText(titles, count, clock.elapsed(), label->fontMetrics()));
+            }
             progress.setValue(count);
             QCoreApplication::processEvents();
             // The callback answers false once Cancelar has been pressed.
@@ -67,9 +126,13 @@
     // The cursor is restored before the throw or the return, so it never stays as an hourglass.
     QApplication::restoreOverrideCursor();
     // A false result without a cancel is a layout failure, thrown as an internal CommandError with
-    // paginate's message. A cancel ends the command silently.
+    // paginate's message and, on a second line, the workstation it stopped at. A cancel ends the
+    // command silently.
     if (!done && !progress.wasCanceled()) {
-        throw CommandError{CommandError::Internal, error};
+        const QString title = titles.value(current);
+        throw CommandError{CommandError::Internal,
+                           title.isEmpty() ? error
+                                           : QStringLiteral("%1\nPuesto: %2").arg(error, title)};
     }
     return done;
 }
@@ -104,7 +167,7 @@
     const QString caption = complete ? QStringLiteral("Informe completo de varios puestos")
                                      : QStringLiteral("Resumen de varios puestos");
     book->setTitle(caption);
-    if (!prepare(book.get(), main->ownerWidget())) {
+    if (!prepare(book.get(), titles, main->ownerWidget())) {
         return;
     }
     ReportPreview preview(std::move(book),
